When black is the active colour in the colour bar, its marker cannot be made out. The marker is a black square behind the swatch, so around the black swatch it merges into one slightly larger black square. The very dark swatches, such as dark blue, have nearly the same problem. A user should be able to see which colour is active whichever palette colour it is. The active swatch may look slightly different for that, but inactive swatches must look as they do now, and presses must pick the same colours at the same positions.

The bar marks the active colour by painting a black square 26 pixels wide and then painting the 22-pixel swatch over its middle. The comment in `draw` says that a 2-pixel border shows on each side. That holds only while the swatch differs from black. The palette contains `0x000000`, and for that entry the border and the swatch have the same colour.

The black entry has index 16, which is row 1 and column 7. With `active_color` equal to `0x000000`, and in the coordinates after the 2-pixel translate, the present lines fill black from 184 to 209 across and from 28 to 53 down. They then fill black again from 186 to 207 and from 30 to 51. The result is one solid square of 26 by 26 pixels. The only hint that it is active is that it is 4 pixels wider and higher than an inactive swatch, which nobody can be expected to notice. The dark blue `0x00007F` is different from black, but so close to it that its border is also hard to see.

The cause is that the marker depends on contrast between the border and the swatch it touches. No single border colour fixes that for every entry, because the swatch can always be close to it. What helps is a separator of a contrasting colour between the two. A thin white ring does this: black against white is clear at the outer edge of the ring, whatever the swatch colour is. For the pale grey `0xDFDFDF` the ring itself is faint, but there the black border already stands out.

I could treat black as a special case and give it a grey or white border. That needs a second rule for what the marker looks like, and it leaves dark blue and the other dark entries as they are. A brightness threshold would cover them, but it adds arithmetic and a limit that somebody has to justify. Drawing the same ring for whichever swatch is active is simpler, and the marker then looks the same across the palette.

The ring needs room. Swatches are 26 pixels apart and 22 wide, so the gap between two of them is 4 pixels, and the border already takes 2 of those. I could push the border outwards by 1 pixel, but then only 1 pixel would separate it from the next swatch, and the marker would look crowded. I prefer to keep the black border exactly where it is and take the ring from the outermost pixel of the swatch. The active swatch then has a coloured middle of 20 by 20 pixels, while inactive swatches keep their full 22 by 22.

For black, the new lines fill black from 184 to 209 across, then white from 186 to 207, then black from 187 to 206. That leaves a 2-pixel black border, a 1-pixel white ring and a black middle. For active red, index 0, the border still starts at 2 and ends at 27. The pixels at 4 and 25 turn white, and red covers 5 to 24 instead of 4 to 25. When `active_color` matches no palette entry, as with `kNoColor`, every swatch takes the inactive path and nothing about it changes.

Presses need some care, because the coloured area of the active swatch is now smaller than the area that picks it. The ring should belong to its swatch, otherwise the same position would pick or not pick depending on which colour is active. `color_bar_index_at` therefore keeps testing the full 22-pixel square. A press at x 188, y 32 gives `px` 186 and `py` 30, so it returns 16 now and still returns 16 afterwards, although that pixel turns white when black is active. A press at x 187 on the same row gives `px` 185 and still returns -1.

Both functions compute the corner of a swatch from the step and an offset of 4, each with its own expressions. Since the drawing now has three squares around that corner, I take the corner from one small function that both use. A second helper fills the square at that corner, grown or shrunk by a number of pixels on every side. The border, the ring and the swatch then differ only in that number and in the colour, and the press area cannot drift away from them.

Nothing outside this file has to change. The picker creates the bar and sets its active colour, and both calls keep their meaning. The file comment and the comment in `draw` describe only the black square, so they have to mention the ring.

A test should draw the bar into an image surface with black active and check widget pixels on both sides of each boundary: (186, 30) is black, (188, 32) is white and (189, 33) is black again. With another colour active, (188, 32) should be black, because the inactive swatch fills its whole square. For presses, `color_bar_index_at` should return 16 at (188, 32) and -1 at (187, 32).

@@ -1,8 +1,9 @@
 /*
  * Draws a palette of colour swatches in rows of nine inside the shared chooser frame, and emits
  * "picked" with the colour of a pressed swatch. The active colour, set from outside, gets a black
- * square behind its swatch. Presses map to swatches by the same geometry the drawing uses, offset
- * by the same 2-pixel shift.
+ * border with a thin white ring inside it, so that the border can be told from a black swatch too.
+ * Presses map to swatches by the same geometry the drawing uses, offset by the same 2-pixel shift;
+ * the ring counts as part of its swatch.
  */
 #include "editor/color_bar.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kStep = 26;
 constexpr int kSwatch = 22;
+// The active swatch's black border lies around the swatch's square, the white ring just inside it.
+constexpr int kActiveBorder = 2;
+constexpr int kActiveRing = 1;
+
+struct SwatchCorner {
+  int left;
+  int top;
+};
+
+// The top left corner of a swatch's square, before the 2-pixel shift.
+SwatchCorner swatch_corner(int index) {
+  return {kStep * (index % 9) + 4, kStep * (index / 9) + 4};
+}
 
 // Set once in class_init and shared by every instance.
 guint picked_signal = 0;
@@ -42,6 +56,15 @@
   *minimum = *natural = 60;
 }
 
+// Fills a swatch's square, made larger by `grow` pixels on each side (smaller when negative).
+void fill_swatch_square(cairo_t* cr, int index, int grow, uint32_t rgb) {
+  const SwatchCorner corner = swatch_corner(index);
+  const int size = kSwatch + 2 * grow;
+  chooser_set_source_colour(cr, rgb);
+  cairo_rectangle(cr, corner.left - grow, corner.top - grow, size, size);
+  cairo_fill(cr);
+}
+
 gboolean draw(GtkWidget* widget, cairo_t* cr) {
   ColorBar* bar = COLOR_BAR(widget);
   VelCairoSaveGuard guard(cr);
@@ -51,18 +74,15 @@
   cairo_fill(cr);
   cairo_translate(cr, 2, 2);
   for (int i = 0; i < kPaletteColorCount; ++i) {
-    const int row = i / 9;
-    const int column = i % 9;
-    // The black square is 26 wide and starts 2 pixels before the 22-pixel swatch, so a 2-pixel
-    // border shows on each side.
-    if (palette_colors[i] == bar->active_color) {
-      chooser_set_source_colour(cr, 0x000000);
-      cairo_rectangle(cr, kStep * column + 2, kStep * row + 2, 26, 26);
-      cairo_fill(cr);
+    const bool active = palette_colors[i] == bar->active_color;
+    // The black square is 26 wide and the white one over it 22, so a 2-pixel border shows on each
+    // side. The colour then covers all but the outermost pixel of the white square: without that
+    // ring the border would merge with the black swatch and hardly show around the dark ones.
+    if (active) {
+      fill_swatch_square(cr, i, kActiveBorder, 0x000000);
+      fill_swatch_square(cr, i, 0, 0xFFFFFF);
     }
-    chooser_set_source_colour(cr, palette_colors[i]);
-    cairo_rectangle(cr, kStep * column + 4, kStep * row + 4, kSwatch, kSwatch);
-    cairo_fill(cr);
+    fill_swatch_square(cr, i, active ? -kActiveRing : 0, palette_colors[i]);
   }
   return TRUE;
 }
@@ -102,9 +122,12 @@
   const int px = static_cast<int>(x) - 2;
   const int py = static_cast<int>(y) - 2;
   for (int i = 0; i < kPaletteColorCount; ++i) {
-    const int left = kStep * (i % 9) + 4;
-    const int top = kStep * (i / 9) + 4;
-    if (px >= left && px < left + kSwatch && py >= top && py < top + kSwatch) return i;
+    // The full square counts, the active swatch's white ring included.
+    const SwatchCorner corner = swatch_corner(i);
+    if (px >= corner.left && px < corner.left + kSwatch && py >= corner.top &&
+        py < corner.top + kSwatch) {
+      return i;
+    }
   }
   return -1;
 }
